When a report is filtered to a time window, a sensor channel may have no measurements inside that window. Its chart picture then holds just the axes, or a line running between measurements outside the window, and nothing tells the reader why. It looks like a failed drawing or, worse, like real data. In a filtered report, the picture of such a channel should carry a short, readable notice saying that there are no measurements in this time window. Pictures of channels that do have measurements there, and whole-file report pictures, should stay as they are, and picture sizes must not change.

The last step of taking a channel's picture chooses between two calls on `bFiltered`: `GetSensorsChartBitmapFiltered(dFrom, dTo)` for a report window and `GetSensorsChartBitmap()` for the whole file. Whatever comes back is returned as it is. Nothing at that point asks whether the channel has any point between `dFrom` and `dTo`, so a window that falls into a gap of the recording gives a picture without explanation. A channel's presence is a property of the loaded file rather than of the window, so a present channel can easily end up in this situation.

An example makes it concrete. Suppose a channel has samples at 10:00 and 12:00 and the window is 10:30 to 11:30. Under the present lines the reader gets either an empty plot or, if the graph joins its points, a straight line between two samples that are both outside the window. With the new lines the search for the first point at or after 10:30 lands on the 12:00 sample, and the search for the end of the points up to 11:30 lands on that same sample. The range is empty, so the notice is drawn.

If the window is 10:30 to 12:00 instead, the 12:00 sample belongs to it and the picture is returned without a notice. I want both ends included because `TReportSpan` treats a report window the same way, and the picture should not contradict the summary texts of its channel. `findBegin` and `findEnd` of the graph's data container give exactly that when their `expandedRange` argument is false. The default of true would also take in one neighbouring point on each side and would hide the very case I am after.

A point whose value is NaN needs a decision. It draws nothing, and the report's summaries let NaN take part in no extreme, so a window holding only NaN points should get the notice too. I therefore look for at least one point that is not NaN. Infinite values count as values, as they do in the summaries. The container is sorted by key, so finding the ends is a binary search, and the scan stops at the first usable value. This costs next to nothing beside rendering the picture. Reversed ends would hand the scan an invalid iterator range, so I answer false for them before searching.

I considered deciding this from the computed summary, for instance from its flag for extremes, but the picture step receives only the kind, the two times and `bFiltered`. Passing the summary along would change a private signature declared in the header for something the series already answers. I also considered adding a text item to the chart itself. That item would have to be created, hidden again and kept off the screen, whereas painting into the finished `QImage` leaves the live chart untouched and needs no further restoring.

The notice must stay legible when a line does cross the window, so it sits on a white box slightly larger than its text, in the centre of the picture. The report pictures are rendered on white, so the box does not stand out. The picture keeps its 670 by 324 pixels because I only paint over it. `RenderPicture` can probably return a null image for an unusable size, as the chart's image rendering does, and a painter cannot work on one, so the drawing helper returns early in that case.

I keep the check in the filtered branch only. The wording speaks of a time window, which would make no sense in a whole-file report, and that path should return exactly what it returns today. `GetSensorsChartBitmapFiltered` itself also stays plain: it takes two times and no channel, so it has nothing to judge by, and direct callers keep getting the bare chart. The description at the top gains a sentence, since a filtered picture may now hold more than the chart drew.

A test should apply a window inside a gap and check that the channel's picture differs from the bare filtered chart for the same axis selection and times, while its size stays the same. A second window whose end falls exactly on a sample should produce no notice, which pins down the inclusive bound. A series with only NaN points in the window is worth a third case. The visual weight of the 16-pixel text still has to be checked on a printed page.

@@ -2,7 +2,8 @@
  * Builds the report's chart pictures and sensor summaries from the live views. Each picture
  * routine changes a chart for the moment (axis range, indicators, cursor lines, series
  * visibility), renders it at a fixed pixel size and then puts the view back to the document's
- * window through a TFinally guard. Whole-file summaries can be started early on a background
+ * window through a TFinally guard. The filtered picture of a channel without a measurement in its
+ * time span carries a notice saying so. Whole-file summaries can be started early on a background
  * thread by BeginWholeFileSummaries and collected by WholeFileSummaries while their inputs still
  * match. ReportApplyTimeFiltering keeps the chosen time window in FWindow and FWindowSpan, so
  * RefreshMissionDetails and RenderReportShockChart keep using it until the document's FileReset
@@ -39,7 +40,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,37 @@
 const QSize ShockEventsSize(670, 225);
 const QSize SensorsSize(670, 324);
 const QSize SelectedShockSize(674, 200);
+
+// Written into a channel's filtered picture when the time span holds no measurement of it.
+const QString NoMeasurementsNotice = QStringLiteral("No measurements in this time window");
+
+// Whether the series has a value from dFrom to dTo, both ends included as in TReportSpan. A NaN
+// point draws nothing and does not count.
+bool HasValueWithin(const QCPGraph *pSeries, double dFrom, double dTo)
+{
+    // Reversed ends would make an invalid iterator range below.
+    if (dTo < dFrom)
+        return false;
+    const auto points = pSeries->data();
+    // false: without the neighbouring points outside the span.
+    return std::any_of(points->findBegin(dFrom, false), points->findEnd(dTo, false),
+                       [](const QCPGraphData &p) { return !std::isnan(p.value); });
+}
+
+// Writes sText in the middle of the picture, on a white box that keeps it legible over grid lines
+// and over a curve that crosses the span between two outside points.
+void DrawNotice(QImage &Picture, const QString &sText)
+{
+    if (Picture.isNull())
+        return;
+    QPainter painter(&Picture);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    const QRect box = painter.boundingRect(Picture.rect(), Qt::AlignCenter, sText);
+    painter.fillRect(box.adjusted(-8, -4, 8, 4), Qt::white);
+    painter.drawText(Picture.rect(), Qt::AlignCenter, sText);
+}
 
 // The blocker stops the action from emitting toggled, so a temporary change of the check mark does
 // not reach the slots connected to it.
@@ -153,8 +188,14 @@
     // Optional hook run with the channel's kind just before its picture is taken.
     if (OnSummaryPicture)
         OnSummaryPicture(Kind);
+    if (!bFiltered)
+        return GetSensorsChartBitmap();
     // Only the filtered path also hides the ChartLineOV line during the picture.
-    return bFiltered ? GetSensorsChartBitmapFiltered(dFrom, dTo) : GetSensorsChartBitmap();
+    QImage picture = GetSensorsChartBitmapFiltered(dFrom, dTo);
+    // A report window can fall into a gap of the channel; the picture then says why it is empty.
+    if (!HasValueWithin(FMain->SensorsChart()->SeriesOf(Kind), dFrom, dTo))
+        DrawNotice(picture, NoMeasurementsNotice);
+    return picture;
 }
 
 namespace
